Leaving one slow measurement out of a bench run today means naming all the others after --only. Add an --except option that takes the same comma-separated names and runs the rest, so that a long measurement is easy to skip. Excluding every measurement should be a usage error.

The usage text offers --only with eight measurement names, and that option is the only way to choose among them. To leave out stopwatch-drift, a user has to type the other seven. The case is an ordinary one, because Settings gives stopwatchSeconds a default of 600, far more than the other durations. A typed list of seven also goes stale: a measurement added later would be left out of it without any notice.

The parser already stores the choice in the set called only, so I turn the exclusion into that same kind of set: every name in kMeasurements that the user did not exclude. A second set would need its own check where the measurements run, and a rule for a name that appears in both. With one set, the rule that a repeated --only replaces the earlier one extends naturally: whichever of --only and --except comes last decides. The value goes through names, as it does for --only, so a misspelled name should be refused in the same way, though that check is in names itself.

The case that needs care is excluding everything. The result would be an empty set, which main takes as no filter, so all eight measurements would run, the opposite of the request. I throw std::invalid_argument there, the same type that an unknown option raises. An empty value excludes nothing and therefore selects all of them.

At present, --except stopwatch-drift ends in "unknown option --except". With the change, only holds the other seven names, from first-paint to stopwatch-summer-time. Naming all eight gives "no measurement left to run". A test should pin down both of these, and also that --only idle followed by --except idle selects the seven others, while the reverse order selects idle alone. The usage text has to mention the option too.

@@ -35,7 +35,8 @@
                  "                          [--alarm-runs N] [--alarm-text-seconds N] [--turns N]\n"
                  "                          [--only first-paint,alarm-onset,dial-turn,idle,"
                  "stopwatch-cpu,alarm-text-cpu,stopwatch-drift,\n"
-                 "                                 stopwatch-summer-time]\n";
+                 "                                 stopwatch-summer-time]\n"
+                 "                          [--except NAME,...]\n";
 }
 
 // Accepts only a whole decimal number from 1 to 100000 with nothing after it, so "", "12s", "0"
@@ -70,6 +71,21 @@
             throw std::invalid_argument("no measurement named " + name);
         }
         result.insert(name);
+    }
+    return result;
+}
+
+// Returns the name of every measurement that is not in skipped. Throws when none is left, because
+// main treats an empty set as no filter and would run them all.
+std::set<std::string> allExcept(const std::set<std::string>& skipped) {
+    std::set<std::string> result;
+    for (const Measurement& measurement : kMeasurements) {
+        if (skipped.count(measurement.name) == 0) {
+            result.insert(measurement.name);
+        }
+    }
+    if (result.empty()) {
+        throw std::invalid_argument("no measurement left to run");
     }
     return result;
 }
@@ -111,8 +127,10 @@
             } else if (option == "--program") {
                 settings.program = value;
             } else if (option == "--only") {
-                // A repeated --only replaces the earlier set rather than adding to it.
+                // A later --only or --except replaces the earlier set rather than adding to it.
                 only = names(value);
+            } else if (option == "--except") {
+                only = allExcept(names(value));
             } else {
                 throw std::invalid_argument("unknown option " + option);
             }
